The environment variable cases in this test file each build a unique name, spell out the same calls on it, and remove the variable by hand on their last line. In unusable_names_and_values_change_nothing that last line is not reached when REQUIRE(marked.active()) fails, so the variable stays in the test process's environment. Please have the four cases that create a variable share one way to set, read, look up and clean it up, with removal guaranteed however the case ends. All existing checks must stay as strict as they are.

Four cases in this file follow the same pattern. They call tst::uniqueName with a prefix, keep the result in a local string called name, pass that string to several helpers, and finish with SetEnvironmentVariableA(name.c_str(), nullptr). The prefixes are PCT, PCTLONG, PCTTEXT and PCTKEEP. Nothing ties the name to its clean-up, so each case has to remember the last line itself.

The repetition has a cost in the checks too. Reading a variable through the native is written as tjvm::utf8(getVariable(name.c_str())), and looking for it in the environment array is written as contains(environment(), name + "=" + value) or a close variant. A reader has to decode those expressions before seeing that the case only asks whether the value can be read and is listed.

The clean-up is also the one part that can really go wrong. CHECK records a failure and continues, so a case made only of checks still reaches its last line. REQUIRE throws tst::Abort instead, and the case that uses the PCTKEEP prefix has a REQUIRE(marked.active()) right after it sets its variable to "kept". If that requirement fails, the final SetEnvironmentVariableA never runs.

Suppose the process id is 300 and the hook behind UnconvertibleText is not active. The variable is then PCTKEEP_300_unusable_names_and_values_change_nothing, and it holds "kept". Under the present lines the exception leaves the case and that entry stays in the process environment while later cases run. The consequence is modest, because the case name is part of the variable name and no other case should collide with it. It is still state left behind by a case that has ended.

The natural C++ answer is an object whose lifetime is the variable's lifetime. I introduce TestVariable, which builds the unique name from a prefix in its constructor and removes the variable in its destructor. In the example above, the exception now unwinds through the case, the destructor runs, and the entry is gone. This relies on the runner catching tst::Abort, which it must be doing, since REQUIRE is documented as ending only the current case.

The destructor calls SetEnvironmentVariableA directly and not the native setter. The first case already has a comment giving the reason: clean-up should not depend on the code under test. I move that reasoning to the destructor, where it now covers all four cases. Removing a variable that does not exist is harmless here, and a failed removal is ignored, as it is today. The constructor sets nothing, because the first case begins by checking that the variable reads as null.

The object also offers the operations that the cases repeat. set, remove, isNull, read and isListed go through the same helpers as the present expressions, so they still exercise the natives. I keep set and remove apart on purpose. Setting the empty string and passing null are different requests, and the first case tests both: remove passes nullptr for the value, while set("") passes an empty string.

isNull and read have to stay separate for a similar reason. tjvm::utf8 gives "" for a null reference, so a single text-returning member could not tell a null result from an empty Java string. The check after setting "" asserts that the native returns null, and comparing text would loosen it. isNull therefore compares the reference itself with nullptr, exactly as the present check does.

ownValue becomes a member, because its only argument was the name that the object now holds. Its body is unchanged: the buffer is still 8192 bytes, and n must still be non-zero and below sizeof buf before the buffer is used. A value of "kept" gives n equal to 4 and returns "kept", while an unset variable gives n equal to 0 and returns an empty string. Its comment still says that it bypasses the library, which is what makes it useful as an independent view.

For isListed I keep the whole-entry comparison by building name_ + "=" + value and handing it to contains. With a value of 1024 characters ending in 'z', the present loop looks for the name, an equals sign and those 1024 characters, and the new call looks for the same string. The loop still checks the setter's result, the full value read back and the array entry for each length, so a lost tail is caught as before.

I considered a guard that does nothing but remove the variable, leaving the expressions in the cases alone. It would fix the early exit, but each case would then hold both a name and a guard for that name, and the long expressions would remain. A free helper called at the end of each case would shorten nothing and would still be skipped by an exception. Putting the name, the operations and the removal in one type solves both problems with little code.

One access stays explicit. The PCTKEEP case sets its starting value with SetEnvironmentVariableA so that it does not depend on the native that must refuse the later call. I keep that call in the case and pass it variable.name(), because hiding it behind a member could blur which side did the writing. The checks for a null name and for kUnconvertible as a name keep using setVariable and getVariable directly, since they concern no variable that the case owns.

Lifetimes need a quick look. TestVariable is the first local in each case, so it is destroyed last, after UnconvertibleText in the PCTKEEP case. The removal happens after the final check in every case, so no check can observe it. Copying is deleted, because a copy going out of scope would remove the variable while the original was still in use. The lambda given to tst::captureStdout captures by reference, so it needs no copy either.

No new case is needed, since the existing checks already pin down the behaviour these members wrap. What they should continue to show is "1" read back through both the native and Windows, null after removal and after setting "", the non-ASCII text listed in the array, and "kept" surviving the refused call. The one visible difference is in failure output: CHECK and CHECK_EQ print their expression, so a failing line will name variable.isNull() or variable.read() instead of the longer form.

@@ -46,42 +46,61 @@
     for (auto& e : entries) if (e == entry) return true;
     return false;
 }
-// Reads the variable straight from Windows, not through the library, so a test can tell what the
-// library really changed. An unset variable, an empty one and one too long for the buffer all give
-// an empty string.
-std::string ownValue(const std::string& name)
-{
-    char buf[8192];
-    DWORD n = GetEnvironmentVariableA(name.c_str(), buf, sizeof buf);
-    // On success n leaves out the terminator. When the buffer is too small, n is the size needed,
-    // so n < sizeof buf must hold before buf is used.
-    return n && n < sizeof buf ? std::string(buf, n) : std::string();
-}
+// A variable that belongs to the running case, under a unique name. Creating the object sets
+// nothing; set, remove, isNull, read and isListed go through the natives.
+class TestVariable {
+public:
+    explicit TestVariable(const char* prefix) : name_(tst::uniqueName(prefix)) {}
+    // Cleans up through Windows directly, so that removal here does not depend on the natives
+    // under test. This also happens when a REQUIRE ends the case early.
+    ~TestVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+    bool set(const std::string& value) const { return setVariable(name_, value); }
+    bool remove() const { return setVariable(name_.c_str(), nullptr); }
+    // Apart from read, which gives "" for a null result as well as for an empty string.
+    bool isNull() const { return getVariable(name_.c_str()) == nullptr; }
+    std::string read() const { return tjvm::utf8(getVariable(name_.c_str())); }
+    bool isListed(const std::string& value) const { return contains(environment(), name_ + "=" + value); }
+    // Reads the variable straight from Windows, not through the library, so a test can tell what
+    // the library really changed. An unset variable, an empty one and one too long for the buffer
+    // all give an empty string.
+    std::string ownValue() const
+    {
+        char buf[8192];
+        DWORD n = GetEnvironmentVariableA(name_.c_str(), buf, sizeof buf);
+        // On success n leaves out the terminator. When the buffer is too small, n is the size
+        // needed, so n < sizeof buf must hold before buf is used.
+        return n && n < sizeof buf ? std::string(buf, n) : std::string();
+    }
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
 TEST(set_read_and_remove_a_variable)
 {
-    std::string name = tst::uniqueName("PCT");
-    CHECK(getVariable(name.c_str()) == nullptr);
-    CHECK(setVariable(name, "1"));
-    CHECK_EQ(tjvm::utf8(getVariable(name.c_str())), std::string("1"));
-    CHECK_EQ(ownValue(name), std::string("1"));
-    CHECK(contains(environment(), name + "=1"));
-    CHECK(setVariable(name.c_str(), nullptr));   // null removes it
-    CHECK(getVariable(name.c_str()) == nullptr);
-    CHECK(!contains(environment(), name + "=1"));
+    TestVariable variable("PCT");
+    CHECK(variable.isNull());
+    CHECK(variable.set("1"));
+    CHECK_EQ(variable.read(), std::string("1"));
+    CHECK_EQ(variable.ownValue(), std::string("1"));
+    CHECK(variable.isListed("1"));
+    CHECK(variable.remove());   // passes null, which removes it
+    CHECK(variable.isNull());
+    CHECK(!variable.isListed("1"));
     // Set to the empty string: Windows reports 0 characters, read as null.
-    CHECK(setVariable(name, ""));
-    CHECK(getVariable(name.c_str()) == nullptr);
-    // Cleans up through Windows directly, so that removal here does not depend on the native under
-    // test.
-    SetEnvironmentVariableA(name.c_str(), nullptr);
+    CHECK(variable.set(""));
+    CHECK(variable.isNull());
 }
 
 TEST(values_of_any_length_are_read_in_full)
 {
-    std::string name = tst::uniqueName("PCTLONG");
+    TestVariable variable("PCTLONG");
     // The lengths sit around 1024: 1023 characters and a terminator just fill 1024 bytes, 1024
     // characters need one byte more, and 5000 needs several times that.
     for (size_t length : {1u, 1023u, 1024u, 1025u, 5000u}) {
@@ -90,18 +109,17 @@
         // The last character differs from the rest, so a lost or overwritten tail is visible. For
         // length 1 the whole value is "z".
         value[length - 1] = 'z';
-        CHECK(setVariable(name, value));
-        CHECK_EQ(tjvm::utf8(getVariable(name.c_str())), value);
-        CHECK(contains(environment(), name + "=" + value));
-    }
-    SetEnvironmentVariableA(name.c_str(), nullptr);
+        CHECK(variable.set(value));
+        CHECK_EQ(variable.read(), value);
+        CHECK(variable.isListed(value));
+    }
 }
 
 TEST(environment_array_is_the_block_in_order)
 {
-    std::string name = tst::uniqueName("PCTTEXT");
-    CHECK(setVariable(name, "caf\xc3\xa9"));   // representable in the test prefix's code page 1252
-    CHECK_EQ(tjvm::utf8(getVariable(name.c_str())), std::string("caf\xc3\xa9"));
+    TestVariable variable("PCTTEXT");
+    CHECK(variable.set("caf\xc3\xa9"));   // representable in the test prefix's code page 1252
+    CHECK_EQ(variable.read(), std::string("caf\xc3\xa9"));
     std::vector<std::string> expected;
     char* block = GetEnvironmentStringsA();
     // Entries lie one after another, each with its own terminator, and an empty one ends the
@@ -118,8 +136,7 @@
     FreeEnvironmentStringsA(block);
     // Vector equality covers count, order and text, so a skipped, added or moved entry fails.
     CHECK(environment() == expected);
-    CHECK(contains(environment(), name + "=caf\xc3\xa9"));
-    SetEnvironmentVariableA(name.c_str(), nullptr);
+    CHECK(variable.isListed("caf\xc3\xa9"));
 }
 
 namespace {
@@ -134,26 +151,25 @@
 
 TEST(unusable_names_and_values_change_nothing)
 {
-    std::string name = tst::uniqueName("PCTKEEP");
+    TestVariable variable("PCTKEEP");
     // The starting value is set through Windows and read back with ownValue, so the check that it
     // survived does not rely on the native that must refuse.
-    SetEnvironmentVariableA(name.c_str(), "kept");
+    SetEnvironmentVariableA(variable.name(), "kept");
     UnconvertibleText marked;
     REQUIRE(marked.active());
     // Starts as true so that the later check for false passes only if the call really returned
     // false.
     bool result = true;
     // A null pointer handed on for the value would remove the variable.
-    CHECK_EQ(tst::captureStdout([&] { result = setVariable(name, kUnconvertible); }),
+    CHECK_EQ(tst::captureStdout([&] { result = variable.set(kUnconvertible); }),
              std::string("getNativeString GetLastError: 1113\n"));
     CHECK(!result);
-    CHECK_EQ(ownValue(name), std::string("kept"));
+    CHECK_EQ(variable.ownValue(), std::string("kept"));
     // A null name is refused in both directions: false from the setter, null from the getter.
     CHECK(!setVariable(nullptr, "x"));
     CHECK(getVariable(nullptr) == nullptr);
     CHECK_EQ(tst::captureStdout([&] { CHECK(getVariable(kUnconvertible) == nullptr); }),
              std::string("getNativeString GetLastError: 1113\n"));
-    SetEnvironmentVariableA(name.c_str(), nullptr);
 }
 
 TEST(failed_environment_strings_give_null)
